The `image` draw command accepts a colour after its points but ignores it, so a sprite on a plain background always paints that background. Make the colour a key: opaque pixels of exactly that colour should not show, while the image value itself keeps its pixels.

Today `image_command` reads the optional colour with `a.opt_colour(colour)` and discards the answer; the comment there says "accepted, no effect". A command such as `image img 10x10 255.0.0` therefore parses without error and paints the red background of `img` like any other pixels. The colour is already parsed in the right position, so what is missing is remembering that it was given and applying it before the image is drawn.

I apply the key to a copy of the surface, not to the surface that `src` points to at first, because that one belongs to the image record and clearing pixels in it would alter the user's image. `copy_of` already gives a private ARGB32 copy when an image is drawn into itself, so I reuse that copy when it exists and make one otherwise. Handling the key inside the drawing helpers would mean doing it separately for rectangles and quadrilaterals. Changing the pixels first serves both, and because they are premultiplied, zeroed ones blend cleanly when the image is scaled, without a fringe of the key colour. The cost is a full copy on each keyed draw, which I accept because draws without a colour do not pay it.

A colour integer holds R in its low byte, while a surface word is 0xAARRGGBB, so the bytes have to be swapped. For `255.0.0` the colour is 0x0000FF and the word to match is 0xFFFF0000. An opaque red pixel is painted red under the present code; with the key it becomes 0 and whatever lies beneath shows through. A pixel of 250.0.0 is the word 0xFFFA0000, which does not match, so it is painted as before. The match is exact, partly transparent pixels are left alone, and the key's own transparency byte plays no part.

If the copy cannot be allocated, the keyed path raises `internal_no_memory` at the image argument instead of handing Cairo a failed surface. The comment on `copy_of` needs to mention its second use. A test should draw a two-colour image with a key over a known background, check that the keyed pixels show the background and the others do not, then read the source image back unchanged. It should also cover a quadrilateral and an image keyed while drawn into itself.

@@ -22,7 +22,22 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// A copy of the surface, for an image drawn into itself.
+// Clears the opaque pixels of exactly the colour `key` (a colour integer, R in the low byte) in an
+// ARGB32 surface; the key's transparency byte plays no part.
+void clear_colour(cairo_surface_t* s, uint32_t key) {
+  const uint32_t word = 0xFF000000u | ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  unsigned char* row = cairo_image_surface_get_data(s);
+  for (int y = 0; y < h; y++, row += stride) {
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    std::replace(pixels, pixels + w, word, uint32_t{0});
+  }
+  cairo_surface_mark_dirty(s);
+}
+
+// A copy of the surface, for an image drawn into itself or with a key colour.
 Surface copy_of(cairo_surface_t* s) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -166,7 +181,7 @@
   int n = 0;
   while (n < 4 && a.opt_point(pts[n])) n++;
   uint32_t colour = 0;
-  a.opt_colour(colour);  // accepted, no effect
+  const bool keyed = a.opt_colour(colour);  // the key: pixels of this colour are not drawn
   Crop crop{0, 0, static_cast<int32_t>(img.image_width()), static_cast<int32_t>(img.image_height())};
   if (!a.opt_word(c.sym_border) && a.opt_word(c.sym_crop)) {
     const Point o = a.point(), size = a.point();
@@ -186,6 +201,12 @@
     copy = copy_of(src);  // drawn into itself: read from what it was before this command
     src = copy.get();
   }
+  if (keyed) {
+    if (!copy) copy = copy_of(src);  // the image itself keeps its pixels
+    src = copy.get();
+    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) fail_at(c, a.source(), at, Err::internal_no_memory);
+    clear_colour(src, colour);
+  }
   const double w = crop.w, h = crop.h;
   switch (n) {
     case 0:
